The tests for the coordinate and number text helpers leave several promises of their header unchecked. Nothing holds the compass rose functions PolarX and PolarY to "north up, clockwise", so swapped axes would pass unnoticed. Please cover these functions. Please also check FormatCoordinate for longitudes, bearings and large decimal counts, the seconds carry on the western side, pictures with literal text and rounding, times that carry into the hour, the no-value mark in the remaining number widths, and typed numbers with signs, exponents or unreadable parts. The existing checks stay as they are.

The header of these helpers makes more promises than the tests hold it to. The clearest gap is PolarX and PolarY. The opening comment of the test file lists coordinates, aligned numbers, times of day, the no-value mark and numbers read from text, but it says nothing of a compass rose. The two functions are declared beside the text helpers, and their contract is precise: x to the right, y upward, and the angle in radians clockwise from north.

That contract is easy to break without noticing. The usual mathematical convention starts at the x axis and turns counterclockwise, so x goes with the cosine and y with the sine. A compass needs the opposite pairing. Somebody who tidies the code towards the familiar form would mirror the whole rose, and every text check would still pass. A test should therefore fix the direction of rotation as well as the distance from the centre.

I take radius 50 and centre 100, so that the two arguments cannot be exchanged silently. With an angle of pi / 2, which is east, the contract gives x = 150 and y = 100. Today no check asks for these values. With the new check, an implementation that swapped sine and cosine would return x = 100 and y = 150 and fail on both axes. The value y = 150 at angle 0 likewise catches a y axis that points downward.

The four cardinal directions alone would not be enough, because at each of them one of the two offsets is zero. I add an angle whose sine is 0.6 and whose cosine is 0.8, which gives offsets of 30 and 40 and so expects 130 and 140. A radius of zero must give the centre whatever the angle is. The angle for west is written as -pi / 2, so a negative angle is covered too.

These comparisons need a tolerance. The sine of a double close to pi is not exactly zero, so an exact comparison at south could fail for a correct implementation. I use EXPECT_NEAR with 1e-9, which is far above the rounding error at this magnitude and far below any mistake in the geometry. Pi comes from std::acos(-1.0), since the file already includes cmath, and this needs no newer language version.

FormatCoordinate is the next gap. Its present checks use only 59.5 as a latitude with two decimals, once per form. They prove that the flag picks the form, but not that the type and the sign arrive. A version that always passed "LAT" would satisfy both. With -0.5 and "LON", the DM form at four decimals has to give 000° 30.0000' W, and that also pins the three degree digits of a longitude.

Bearings deserve their own pair of checks there, because the two forms differ. The header says that an angle that is no position shows negative degrees in the DMS form. For -5.5 I therefore expect -005° 30' 00", while the DM form shows -7.25 as 007° 15.00' without a sign. That difference looks like an accident to a reader who does not know the contract, so the entry point for the screen should hold it as well.

The decimal counts differ by form too. FormatCoordinateDM accepts 0 to 6, while the DMS form takes any count outside 0 to 4 as 4. A count of 5 separates them: 10.5 gives five zeros after 30 in the minutes form, but four decimals of seconds in the other. Somebody who clamped the count once in FormatCoordinate, before choosing the form, would break one of the two. A count of 7 in the minutes form then pins the fallback to six.

The carry below 60 is checked near this place only for northern latitudes and eastern longitudes. A western value of the same magnitude should carry in the same way, yet an implementation that rounded the signed value could go wrong just there. I reuse the loop's existing above and zeros, so the western value is tried at every count that reaches the seconds checks. With zero decimals, 59.55 seconds after 12° 59' on the western side must read 013° 00' 00" W, and the compact form must agree without its blanks.

For FormatRightAligned, the present checks cover padding, overflow of the width and the percent sign. The format language promises more: other characters stand for themselves, halves round away from zero, and a negative number that rounds to zero keeps its minus sign. I choose 0.125 and -0.125 because both are exact in binary, so they are true ties and not decimal approximations. The picture "##0.00" then gives 0.13 and -0.13, each padded to six characters. The picture "#0.00 m" shows that literal text counts towards the width.

In FormatSecondsOfDay, the loop over whole seconds never has anything to round, so it cannot show a carry. For 3599.5 with no decimals, rounding first gives 3600 and hence 01:00:00. Splitting first would leave 59 minutes and 59.5 seconds, and the text would then read 00:59:60. The new check rejects that. I also take 3599.25, which has to stay at 00:59:59, so that a function that always rounds up fails as well. Three decimals and a negative count complete the range that the header describes.

The no-value mark is a template comparison against Number{NoValue}, so it is instantiated separately for each number type. I add int16 and double for the plain text, and the three types besides float for the picture form. The neighbouring -9998 and -9999.5 must stay ordinary numbers, and a plain zero must not count as empty. If somebody specialised one width later, the checks for the other widths would not notice a mistake there.

NumberFromText adds the decimal comma to the lenient reading of ReadNumber. The present cases near its end show where reading stops at a second separator. I add a plus sign, a negative value with a unit, and an exponent after a comma, where "1,5E2" must give 150. Then come texts that a library parser would read differently: "0x10", "inf" and "nan" all give 0 by the header, because hexadecimal and special names are not accepted. An inner blank ends the number, so "1 234,5" gives 1.

I leave one promise of that function aside: it raises Overflow for a number beyond a double. The declaration of Overflow probably lives in another header of the base code, and I would rather not guess its form here. Beyond that, the opening comment has to mention the compass rose, since it would otherwise be incomplete. No helper changes, and the existing checks keep their values, so the new expectations rest on the documented behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: coordinates as degrees and minutes, with seconds, or packed without
- * blanks; numbers right-aligned after a picture; times of day from seconds; the no-value mark; and
- * numbers read from text that may use a decimal comma. Several tests check that rounding carries
- * into the next unit instead of showing 60.
+ * blanks; numbers right-aligned after a picture; times of day from seconds; the no-value mark;
+ * numbers read from text that may use a decimal comma; and points on a compass rose. Several tests
+ * check that rounding carries into the next unit instead of showing 60.
  */
 #include "decoding/coordinate_text.h"
 
@@ -48,6 +48,15 @@
   // false picks the DM form, true the DMS form.
   EXPECT_EQ(FormatCoordinate(false, 2, 59.5, "LAT"), "59° 30.00' N");
   EXPECT_EQ(FormatCoordinate(true, 2, 59.5, "LAT"), "59° 30' 00.00\" N");
+  // The type and the sign count in both forms; only the DMS form keeps the minus of a bearing.
+  EXPECT_EQ(FormatCoordinate(false, 4, -0.5, "LON"), "000° 30.0000' W");
+  EXPECT_EQ(FormatCoordinate(true, 0, -0.5, "LON"), "000° 30' 00\" W");
+  EXPECT_EQ(FormatCoordinate(false, 2, -7.25, "BRG"), "007° 15.00'");
+  EXPECT_EQ(FormatCoordinate(true, 0, -5.5, "BRG"), "-005° 30' 00\"");
+  // Each form has its own limit: six decimals for minutes, four for seconds.
+  EXPECT_EQ(FormatCoordinate(false, 5, 10.5, "LAT"), "10° 30.00000' N");
+  EXPECT_EQ(FormatCoordinate(false, 7, 10.5, "LAT"), "10° 30.000000' N");
+  EXPECT_EQ(FormatCoordinate(true, 5, 10.5, "LAT"), "10° 30' 00.0000\" N");
 }
 
 // A last unit either side of the half unit below 60, at each count of decimals.
@@ -77,6 +86,10 @@
               "012° 08' " + zeros + "\" E");
     EXPECT_EQ(FormatCoordinateCompact(12.0 + 59.0 / 60.0 + below / 3600.0, "LON", "FORM", decimals),
               "012°59'" + most + "\"E");
+    // A western longitude carries by its magnitude, just as an eastern one does.
+    const double west = -(12.0 + 59.0 / 60.0 + above / 3600.0);
+    EXPECT_EQ(FormatCoordinateDMS(west, "LON", "FORM", decimals), "013° 00' " + zeros + "\" W");
+    EXPECT_EQ(FormatCoordinateCompact(west, "LON", "FORM", decimals), "013°00'" + zeros + "\"W");
   }
 }
 
@@ -95,6 +108,15 @@
   EXPECT_EQ(FormatRightAligned(12345.0, "##0.00"), "12345.00");
   // A percent sign in the picture multiplies by 100.
   EXPECT_EQ(FormatRightAligned(0.5, "##0.0 %"), " 50.0 %");
+  // A result exactly as wide as the picture gets no blank.
+  EXPECT_EQ(FormatRightAligned(123.25, "##0.00"), "123.25");
+  // Other characters stand for themselves and count towards the width.
+  EXPECT_EQ(FormatRightAligned(2.5, "#0.00 m"), " 2.50 m");
+  // 0.125 is exact in binary, so this is a true half, which rounds away from zero.
+  EXPECT_EQ(FormatRightAligned(0.125, "##0.00"), "  0.13");
+  EXPECT_EQ(FormatRightAligned(-0.125, "##0.00"), " -0.13");
+  // A negative number that rounds to zero keeps its minus sign.
+  EXPECT_EQ(FormatRightAligned(-0.001, "##0.00"), " -0.00");
 }
 
 TEST(FormatSecondsOfDay, RoundsBeforeItSplits) {
@@ -108,6 +130,14 @@
   EXPECT_EQ(FormatSecondsOfDay(86399.99996, 4), "24:00:00.0000");
   EXPECT_EQ(FormatSecondsOfDay(59.96875, 4), "00:00:59.9688");
   EXPECT_EQ(FormatSecondsOfDay(45000.5, 5), "12:30:01");
+  // A negative count gives no decimals, as one above four does.
+  EXPECT_EQ(FormatSecondsOfDay(45000.25, -1), "12:30:00");
+  EXPECT_EQ(FormatSecondsOfDay(3661.125, 3), "01:01:01.125");
+  // The carry can run through the minutes into the hours.
+  EXPECT_EQ(FormatSecondsOfDay(3599.25, 0), "00:59:59");
+  EXPECT_EQ(FormatSecondsOfDay(3599.5, 0), "01:00:00");
+  EXPECT_EQ(FormatSecondsOfDay(3599.96875, 1), "01:00:00.0");
+  EXPECT_EQ(FormatSecondsOfDay(3599.96875, 3), "00:59:59.969");
   // No whole second of the day shows 60 in any field.
   for (int second = 0; second < 86400; ++second) {
     const std::string text = FormatSecondsOfDay(second, 0);
@@ -123,6 +153,16 @@
   EXPECT_EQ(ValueText(0.1F), " 0.1");
   EXPECT_EQ(FormattedValueText(-9999.0F, "0.0"), "n/a");
   EXPECT_EQ(FormattedValueText(std::int16_t{7}, "0.0"), "7.0");
+  // The mark holds for int16 and double as well, and with a picture for each width.
+  EXPECT_EQ(ValueText(std::int16_t{-9999}), "n/a");
+  EXPECT_EQ(ValueText(-9999.0), "n/a");
+  EXPECT_EQ(FormattedValueText(std::int16_t{-9999}, "0.0"), "n/a");
+  EXPECT_EQ(FormattedValueText(std::int32_t{-9999}, "0.0"), "n/a");
+  EXPECT_EQ(FormattedValueText(-9999.0, "0.0"), "n/a");
+  // Zero and the neighbours of the mark are ordinary numbers.
+  EXPECT_EQ(ValueText(std::int16_t{0}), " 0");
+  EXPECT_EQ(ValueText(std::int32_t{-9998}), "-9998");
+  EXPECT_EQ(FormattedValueText(-9999.5, "0.0"), "-9999.5");
 }
 
 TEST(NumberFromText, TakesADecimalComma) {
@@ -133,6 +173,36 @@
   EXPECT_EQ(NumberFromText("1,5,7"), 1.5);
   EXPECT_EQ(NumberFromText("1.000,5"), 1.0);
   EXPECT_EQ(NumberFromText("none"), 0.0);
+  // A sign and an exponent go together with the comma.
+  EXPECT_EQ(NumberFromText("+3,5"), 3.5);
+  EXPECT_EQ(NumberFromText("-12,5 kn"), -12.5);
+  EXPECT_EQ(NumberFromText("1,5E2"), 150.0);
+  // A blank ends the number, and neither hexadecimal nor the special names are read.
+  EXPECT_EQ(NumberFromText("1 234,5"), 1.0);
+  EXPECT_EQ(NumberFromText("0x10"), 0.0);
+  EXPECT_EQ(NumberFromText("inf"), 0.0);
+  EXPECT_EQ(NumberFromText("nan"), 0.0);
+}
+
+TEST(Polar, TurnsClockwiseFromNorth) {
+  struct Point {
+    double angle;
+    double x;
+    double y;
+  };
+  const double pi = std::acos(-1.0);
+  // Radius 50 around 100: north, east, south, west, and a point 30 to the right and 40 up.
+  const Point points[] = {
+      {0.0, 100.0, 150.0},       {pi / 2.0, 150.0, 100.0},        {pi, 100.0, 50.0},
+      {-pi / 2.0, 50.0, 100.0},  {std::asin(0.6), 130.0, 140.0},
+  };
+  for (const Point& point : points) {
+    EXPECT_NEAR(PolarX(50.0, 100.0, point.angle), point.x, 1e-9) << point.angle;
+    EXPECT_NEAR(PolarY(50.0, 100.0, point.angle), point.y, 1e-9) << point.angle;
+    // Without a radius every angle gives the centre.
+    EXPECT_NEAR(PolarX(0.0, 100.0, point.angle), 100.0, 1e-9) << point.angle;
+    EXPECT_NEAR(PolarY(0.0, 100.0, point.angle), 100.0, 1e-9) << point.angle;
+  }
 }
 
 }  // namespace
